The copy on disk of the held contexts goes to the path exactly as it is given to `f__held__record`. Two processes given one path therefore write over each other's file, and a new run replaces the file a killed run left behind, although that file is what tells which contexts still need deleting. Let the path carry `%p` for the process id, `%h` for the host name and `%%` for a plain percent sign, with any other `%` left as it stands. The two warnings about the copy on disk should then also name the file actually meant.

`f__held__record` hands `path` unchanged to the register's `record`, together with the gateway. The register makes the file anew when it first gets a path, with what it holds at that moment, and changes the file in place afterwards. The copy exists so that somebody can find out what is still held at the gateway after the process died.

That purpose fails when the same path is used twice. If a run is killed while it holds contexts and the next run starts with the same configuration, the new process starts with an empty register and makes the file anew, so the list of leftover contexts is lost. Two runs side by side are no better, because both write lines at their own offsets into one file. The only way out today is to configure a different path by hand for every run.

The name has to be resolved inside the process, because only the process knows its own id. I do it here and not in the register, since `held::Register` is plain C++ that takes a finished path, and its interface can stay as it is. The TTCN-3 signature of `f__held__record` stays the same too, so the option lives in the text of the path. I prefer this to always appending the process id, which would move the file for everyone who relies on a fixed name.

For the syntax I follow the log file names of the TTCN-3 runtime, where `%p` is the process id, `%h` the host name and `%%` a single percent sign. People who configure a suite probably know these already. The process id alone is not enough when several hosts write into one shared directory, because two hosts can have the same id in use, and `%h` covers that case. I leave out the runtime's other letters, as they add nothing to keeping the files apart.

With `logs/held-%p.txt` and process id 4711, the present code creates a file literally called `logs/held-%p.txt`, in every run. With the new code the file is `logs/held-4711.txt`, and a process with id 4712 gets `logs/held-4712.txt`. A path such as `logs/held.txt` contains no percent sign and gives the same file as before, so a fixed name remains possible, with the overwriting that comes with it.

The percent sign needs care at the edges. In `held-%x%`, neither `%x` nor the lone `%` at the end means anything, so `file_of` copies both and the name stays `held-%x%`. `run%%p` becomes `run%p`, because the pair is consumed first and the `p` after it is an ordinary letter; this is how a literal `%p` can still be written. Existing paths that contain `%p`, `%h` or `%%` do change their meaning, which the request accepts.

The resolved name must stay the same throughout the process. The register treats the same path given again as a mere change of gateway, while a different path starts a new file. The process id is constant, but a host name can in principle change during a long run, so I read it once and keep it in a static. If `gethostname` fails or returns an empty name, `%h` stays in the file name as it is, which is harmless and shows what went wrong.

Once the path is a pattern, the warnings have to say which file they mean. `tell_broken` runs after later changes of the register, when the path is no longer at hand, so `ProcessRegister` gets a `file` member that keeps the resolved name. I set it before calling `record`, because a start that fails may also mark the copy as broken, and the warning that follows should then not show an empty name. An empty path still returns before any of this and leaves `file` alone.

In both warnings I append the name in parentheses after the reason, so that the existing wording up to and including the reason stays intact for anyone who searches the log for it. The reason may itself already contain the path, which still has to be checked; a repeated name would be a small blemish, while a missing one would leave the reader guessing.

A test should give `f__held__record` a path with `%p` and check that the file with the process id in its name exists, and that a second call with the same path leaves the earlier lines in place. It should also cover `%%`, an unknown letter, a percent sign at the end and a path without any. One consequence is worth knowing: with `%p`, files of finished runs accumulate, and whatever reads the copy after a run has to look for the resolved name instead of the configured text.

@@ -5,7 +5,9 @@
 // (a runtime error, a stop from a component, its guard timer) leaves them
 // to the next one, or to the deletion the control part runs after its
 // last. The register itself is HeldRegister's; this gives it TTCN-3's
-// types.
+// types, and makes the name of its file on disk out of the path given (see
+// file_of), so that processes given one path may each keep a file of their
+// own.
 
 #include "Pelrimo_Held.hh"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unistd.h>
 
 namespace Pelrimo__Held {
 
@@ -44,8 +47,53 @@
 	return HeldContext(teic_of(c.teic), teic_of(c.teid), int2bit(int(c.nsapi), 4));
 }
 
+// The host's name, read once: the name of the file must not change while
+// the process runs. Where there is none, the %h stays.
+const std::string& host_name()
+{
+	static const std::string name = [] {
+		char buf[256] = "";
+		if (::gethostname(buf, sizeof(buf) - 1) != 0 || buf[0] == '\0') {
+			return std::string("%h");
+		}
+		return std::string(buf);
+	}();
+	return name;
+}
+
+// The name of the file that a path stands for: as in the names of the
+// runtime's log files, %p is the process id, %h the host's name and %% a
+// plain %. Any other % stays as it is.
+std::string file_of(const std::string& path)
+{
+	std::string file;
+	for (std::size_t i = 0; i < path.size(); i++) {
+		const char next = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+		switch (next) {
+		case 'p':
+			file += std::to_string(::getpid());
+			i++;
+			break;
+		case 'h':
+			file += host_name();
+			i++;
+			break;
+		case '%':
+			file += '%';
+			i++;
+			break;
+		default:
+			file += path[i];
+			break;
+		}
+	}
+	return file;
+}
+
 struct ProcessRegister {
 	held::Register held;
+	// the file of its copy on disk, as file_of named it
+	std::string file;
 	// the failed write of its copy on disk has been told
 	bool told = false;
 };
@@ -67,8 +115,8 @@
 	ProcessRegister& p = process();
 	if (!p.told && !p.held.record_broken().empty()) {
 		p.told = true;
-		TTCN_warning("the register of held contexts on disk is incomplete from here on: %s",
-			     p.held.record_broken().c_str());
+		TTCN_warning("the register of held contexts on disk is incomplete from here on: %s (file %s)",
+			     p.held.record_broken().c_str(), p.file.c_str());
 	}
 }
 
@@ -176,9 +224,13 @@
 	if (path.lengthof() == 0) {
 		return;
 	}
+	ProcessRegister& p = process();
+	// set first: the warnings of a failed start name it too
+	p.file = file_of((const char *)path);
 	std::string why;
-	if (!process_register().record((const char *)path, (const char *)gateway, why)) {
-		TTCN_warning("the register of held contexts is not kept on disk: %s", why.c_str());
+	if (!p.held.record(p.file, (const char *)gateway, why)) {
+		TTCN_warning("the register of held contexts is not kept on disk: %s (file %s)",
+			     why.c_str(), p.file.c_str());
 	}
 	tell_broken();
 }
